The case tables in the cookie peer tests are hard to read. In the reading test, a case is a flat list of strings whose first entry is the filter and whose other entries are "Cookie" fields, so nothing marks where one ends and the other begins. In the writing test, each cookie is paired with an empty string that looks like an expected result but is not used. Each table should show what its cases hold and carry no unused data. The cases, the strings sent to the Go peer and the checks must stay the same.

Both peer tests are table-driven, and in both the type of the table hides what a case means. The reading test declares its cases as std::vector<std::vector<std::string>>, and only the comment above says that the first string is the filter and the rest are the request's "Cookie" fields. The writing test declares std::vector<std::pair<Cookie, std::string>>, although only the Cookie half matters. The two problems are different in detail, but they have the same cure: a case type that holds exactly what the case consists of.

In the reading test, the position of a string decides its role. The case {"", ""} shows this best: the first empty string means that there is no filter, and the second is one empty "Cookie" field. The code that uses the table has to repeat that convention. The encoding loop takes c[0] and then counts from 1, and the reply loop starts j at 1 and later reads cases[i][0]. Those indexes are correct today, but a reader has to go back to the comment to see why they are correct.

The flat list also accepts mistakes silently. If somebody adds {"a=1", "b=2"} and means two fields with no filter, it compiles, and the test looks for a cookie named a=1 in the field b=2. With a struct whose second member is a std::vector<std::string>, the same text does not compile, because a string literal does not convert to a vector. The protection is not complete, since a lone {"a=1"} would still be taken as a filter with no fields, but the likelier slip is caught.

In the writing test, the second half of the pair is worse than noise, because it misleads. A pair of input and string in a test table normally means input and expected output. The case named spaced, with the value a b,c, therefore looks as if it expects an empty string. In fact the loop binds that half to a name that is literally unused, and the comparison is between cases[i].first.String() and replies[i].out. For the case named bad name, the empty string even happens to agree with what String returns for an invalid name, which makes the wrong reading more believable. Somebody could fill in a wrong expected text there, and the test would not notice.

For the reading test I introduce a small local struct, ReadCase, with the members filter and fields. It stays inside the test body because nothing else needs it, and the existing comment about the filter and the fields can stay above it and remains true. I use positional initialisers, so a case reads as {"basic", {"Basic=wrong-case"}}. Designated names on eleven short rows would make the rows longer without telling the reader more, since the inner braces already mark the fields.

For the writing test no new type is needed, because Cookie itself is the case. The table becomes a std::vector<Cookie>, each row loses one pair of braces and its trailing empty string, and the loop binds a plain const Cookie& named c. I considered putting the expected Set-Cookie texts into the second half instead and checking them. That would duplicate what the Go peer provides as the reference and would add a second set of expectations to maintain, so I drop the half that has no use.

The strings sent to the peer must not change, because the peer splits them by the newline convention described beside the loop. Take the case with an empty filter and the two fields a=1 and b=2; a=3. Today in starts as c[0], which is empty, and the loop from index 1 appends a newline and a=1, then a newline and b=2; a=3. With the struct, in starts as c.filter, which is also empty, and the loop over c.fields appends the same two pieces in the same order. Both give an empty line followed by the two field lines, and r.header.Add receives the same two values in the same order.

The writing side is just as direct. For the cookie named access_token, with the path / and max_age 3600, the loop works on the same Cookie value as before, so the text it builds for the peer is the same. The final check calls String on cases[i] rather than on cases[i].first, which is the same object without the wrapper.

Two details need care. A braced list of two string literals can select the iterator-pair constructor of std::string when the braces are nested one level too deep. Here {"a=1", "b=2; a=3"} initialises a std::vector<std::string> directly, so its initializer_list constructor is chosen and gives two elements. The dirty value must also keep its two adjacent literals, because joining them would pull the e into the \x7f escape; only its indentation moves.

No new test is needed, since these are the tests, and the comparison with the peer still covers every row. What I have to check is that the tables still hold eleven reading cases and nine writing cases, in the same order, because each reply is matched to its case by index. Most of the checks in the two peer tests add inputs[i] to their failure messages, and that part keeps the same text too.

@@ -31,33 +31,37 @@
 
 TEST(CookieTest, ReadsCookieFieldsAsGoDoes) {
   // Each case: the filter, then the request's "Cookie" fields.
-  const std::vector<std::vector<std::string>> cases = {
-      {"", "basic=Og%3D%3D; superUser=1"},
-      {"", "  a=1 ;; b=2;c;d=\"quoted\"; e=\"half"},
-      {"", "bad name=1; ok=2; tab\t=3"},
-      {"", "v=has space; w=x,y; x=semi\\colon; y=é"},
-      {"", "a=1", "b=2; a=3"},
-      {"", ""},
-      {"", "=novalue; a=b=c"},
-      {"basic", "other=1; basic=\"YWxp\"; basic=second"},
-      {"basic", "Basic=wrong-case"},
-      {"basic", "basic=bad\"quote; basic=good"},
-      {"missing", "a=1"},
+  struct ReadCase {
+    std::string filter;
+    std::vector<std::string> fields;
+  };
+  const std::vector<ReadCase> cases = {
+      {"", {"basic=Og%3D%3D; superUser=1"}},
+      {"", {"  a=1 ;; b=2;c;d=\"quoted\"; e=\"half"}},
+      {"", {"bad name=1; ok=2; tab\t=3"}},
+      {"", {"v=has space; w=x,y; x=semi\\colon; y=é"}},
+      {"", {"a=1", "b=2; a=3"}},
+      {"", {""}},
+      {"", {"=novalue; a=b=c"}},
+      {"basic", {"other=1; basic=\"YWxp\"; basic=second"}},
+      {"basic", {"Basic=wrong-case"}},
+      {"basic", {"basic=bad\"quote; basic=good"}},
+      {"missing", {"a=1"}},
   };
   std::vector<std::string> inputs;
   for (const auto& c : cases) {
-    std::string in = c[0];
+    std::string in = c.filter;
     // The filter comes first and the fields follow, one per line: an empty filter with the fields
     // a=1 and b=2; a=3 is sent as an empty line, then those two lines. An empty filter still takes
     // up its line.
-    for (size_t i = 1; i < c.size(); ++i) in += "\n" + c[i];
+    for (const std::string& field : c.fields) in += "\n" + field;
     inputs.push_back(in);
   }
   auto replies = CallGoPeer("http.read-cookies", inputs);
   for (size_t i = 0; i < cases.size(); ++i) {
     Request r = NewRequest("GET", "/");
-    for (size_t j = 1; j < cases[i].size(); ++j) r.header.Add("Cookie", cases[i][j]);
-    const std::string& filter = cases[i][0];
+    for (const std::string& field : cases[i].fields) r.header.Add("Cookie", field);
+    const std::string& filter = cases[i].filter;
     // An empty filter tests ReadCookies on the whole header; any other filter tests GetCookie,
     // which can fail.
     if (filter.empty()) {
@@ -85,24 +89,22 @@
 TEST(CookieTest, WritesSetCookieValuesAsGoDoes) {
   // The "dirty" value is written as two literals because the e after \x7f would otherwise be read
   // as part of the hex escape.
-  const std::vector<std::pair<Cookie, std::string>> cases = {
-      {{.name = "state", .value = "abcDEF-_123", .max_age = 3600, .http_only = true}, ""},
-      {{.name = "access_token", .value = "tok", .path = "/", .max_age = 3600, .secure = true}, ""},
-      {{.name = "basic", .value = "Og==", .path = "/", .same_site = SameSite::kStrict}, ""},
-      {{.name = "nonce", .value = "n", .max_age = 3600, .http_only = true, .secure = true, .same_site = SameSite::kLax},
-       ""},
-      {{.name = "gone", .value = "", .path = "/", .max_age = -1, .same_site = SameSite::kNone}, ""},
-      {{.name = "spaced", .value = "a b,c"}, ""},
-      {{.name = "dirty",
-        .value = "a\"b;c\\d\x7f"
-                 "e",
-        .path = "/x;y"},
-       ""},
-      {{.name = "bad name", .value = "v"}, ""},
-      {{.name = "", .value = "v"}, ""},
+  const std::vector<Cookie> cases = {
+      {.name = "state", .value = "abcDEF-_123", .max_age = 3600, .http_only = true},
+      {.name = "access_token", .value = "tok", .path = "/", .max_age = 3600, .secure = true},
+      {.name = "basic", .value = "Og==", .path = "/", .same_site = SameSite::kStrict},
+      {.name = "nonce", .value = "n", .max_age = 3600, .http_only = true, .secure = true, .same_site = SameSite::kLax},
+      {.name = "gone", .value = "", .path = "/", .max_age = -1, .same_site = SameSite::kNone},
+      {.name = "spaced", .value = "a b,c"},
+      {.name = "dirty",
+       .value = "a\"b;c\\d\x7f"
+                "e",
+       .path = "/x;y"},
+      {.name = "bad name", .value = "v"},
+      {.name = "", .value = "v"},
   };
   std::vector<std::string> inputs;
-  for (const auto& [c, unused] : cases) {
+  for (const Cookie& c : cases) {
     // Indexed by the enum's numeric value, so the order must follow the declaration of SameSite:
     // kDefault, kLax, kStrict, kNone. Reordering the enum without this table would send the peer
     // the wrong mode.
@@ -119,7 +121,7 @@
   auto replies = CallGoPeer("http.cookie-string", inputs);
   for (size_t i = 0; i < cases.size(); ++i) {
     ASSERT_TRUE(replies[i].ok) << inputs[i];
-    EXPECT_EQ(cases[i].first.String(), replies[i].out) << inputs[i];
+    EXPECT_EQ(cases[i].String(), replies[i].out) << inputs[i];
   }
 }
 
